The load benchmarks report `peak_MB` even where the system does not let the peak be measured. If `/proc/self/clear_refs` cannot be written, the figure can include an earlier peak of the process. If `/proc/self/status` lacks the memory lines, it is 0 or far too high. In those cases the benchmark should say the peak is not measurable instead of giving a number, and still report times and file size.

`measureLoads` takes the growth of the peak as `peakMemory() - before`, which only means something if `resetPeakMemory` really lowered VmHWM to the current resident size. Today nobody can tell whether it did. The "5" is written through a temporary `std::ofstream`, so a file that does not open, or a write that the kernel refuses, leaves no trace. The write itself probably happens only when the temporary is destroyed, because the stream buffers it, and a destructor reports nothing.

Two examples show the effect. Say an earlier step of the process peaked at 300 MB, the resident size before the load is 100 MB, and the load itself adds 50 MB. With the reset refused, VmHWM stays at 300 MB and `peak_MB` comes out as 200 instead of 50. Now say the status file has no VmHWM line, so `peakMemory` gives 0: the difference is minus 100 MB, `std::max` keeps the initial 0, and `peak_MB` reads 0, as if the load took no memory. A missing VmRSS line errs the other way, because `before` is 0 and the whole resident peak is charged to the load. With the new lines, all three cases give a label and no `peak_MB`.

I make `resetPeakMemory` return whether the reset went through. That needs a named stream and an explicit flush before the state is checked, since checking without the flush would only show that the file opened. For the two readers I keep the plain `double` and the value 0 for a missing line. A running process that has resident memory never has a real 0 there, so `before > 0 && peak > 0` is a sufficient test, and switching them to `std::optional` would touch more code without telling the caller anything new.

Throwing or skipping the benchmark would be too harsh: the load times and the bytes processed do not depend on these files, and they remain useful in a container or on a kernel that restricts them. So `file_MB` and the throughput are always reported, and only the peak is replaced by a label through `state.SetLabel`. One iteration without a valid measurement is enough to drop the figure. Otherwise `peak_MB` would be the largest growth over only some of the loads, while the comment promises it across the loads. The additional checks sit where the timing is already paused, so they do not enter the measured time.

Where the reset works and both lines exist, the computation is the same as before: the largest `peak - before`, divided by 1e6. A tool that reads the results by counter name has to accept that `peak_MB` can be absent, which is better than a number that looks valid and is not. To check this by hand, I would run the benchmark once normally and once where `/proc/self/clear_refs` is not writable, and expect the counter in the first run and the label in the second.

@@ -109,11 +109,17 @@
 
 // The peak resident memory since the last reset, in bytes (Linux: VmHWM, reset through
 // /proc/self/clear_refs). Free heap memory is handed back first, so that what a load
-// allocates shows as new resident memory rather than reused free lists.
-void resetPeakMemory() {
+// allocates shows as new resident memory rather than reused free lists. False when the system
+// refuses the reset: VmHWM then still holds the peak of everything the process did before.
+bool resetPeakMemory() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();  // the kernel's answer to the write shows only here
+    return clearRefs.good();
+}
+
+// peakMemory and residentMemory give 0 where /proc/self/status has no such line.
 
 double peakMemory() {
     std::ifstream status("/proc/self/status");
@@ -237,27 +243,36 @@
 }
 
 // Times load(path) on each iteration, from fresh memory, and reports the bytes of the file
-// it took and the largest growth of the peak memory across the loads.
+// it took and the largest growth of the peak memory across the loads. Where the system does
+// not let the peak of every load be measured, a label says so in place of the growth.
 template <class TLoad>
 void measureLoads(benchmark::State& state, const std::string& path, const TLoad& load) {
     const double size = static_cast<double>(std::filesystem::file_size(path));
     double peakAbove = 0;
+    bool peakKnown = true;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeakMemory();
+        const bool peakReset = resetPeakMemory();
         const double before = residentMemory();
         state.ResumeTiming();
         {
             qdat::TGSF back;
             load(back);
             state.PauseTiming();
-            peakAbove = std::max(peakAbove, peakMemory() - before);
+            const double peak = peakMemory();
+            if (peakReset && before > 0 && peak > 0)
+                peakAbove = std::max(peakAbove, peak - before);
+            else
+                peakKnown = false;
             state.ResumeTiming();
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * size));
     state.counters["file_MB"] = size / 1e6;
-    state.counters["peak_MB"] = peakAbove / 1e6;
+    if (peakKnown)
+        state.counters["peak_MB"] = peakAbove / 1e6;
+    else
+        state.SetLabel("peak memory not measurable here");
     std::filesystem::remove(path);
 }
 
